The command line tests compare the leftover words only as one joined string, so a parser that splits a word at a space, or glues two together, still passes. Failures are also hard to place: the option rows are traced by the expected text, which is empty or identical for several of them, and the first usage row without a failure ends its test.

Leftover words should be checked one by one as well as joined, including words that contain a space. A failing row should show its input with word boundaries visible, and the remaining usage rows should still run.

The option table checks what the parser leaves behind through `EXPECT_EQ(ArgumentText(options.words), c.argument_text)`. `ArgumentText` joins the words with single blanks, and its declaration says it also trims the result and cuts it at a carriage return. `CommandOptions::words`, however, is a vector, and the vector is what the parser really produces. The test therefore looks at the result only after the boundaries between its elements have been erased.

A concrete input shows the gap. Take the arguments `-C` and `my night.cfg`, where the second is a single word with a space in it. A correct parser leaves two words, and the joined text is `-C my night.cfg`. A faulty parser that splits at the space leaves three words, and the joined text is exactly the same. With only the joined comparison, both parsers pass. Once the words are compared as a vector, the expected value is `{"-C", "my night.cfg"}`, and the three-word result fails.

The joined text should stay in the table. It pins how `ArgumentText` renders the words the parser returned, and replacing it with something computed from the expected words would make that comparison test the function against itself. So each row carries both: the words as a list, then the literal joined text. That is a little repetitive, but each column checks something the other cannot, and no existing check is lost.

The table as it stands has no leftover word with a space in it, so adding the column alone would leave the most telling input untested. I want two rows for it. The first is the `-C` path above, where the word behind the option contains a space. The second is `my logs`, `-n`, `plain`, where an option sits between two ordinary words. It should set `dry_run`, leave `{"my logs", "plain"}` and join to `my logs plain`. That also pins that taking out an option does not disturb its neighbours.

I expect both rows to hold with the parser as it is. The header describes `words` as what is left for the `-C` rule once the options are taken out, and existing rows already accept `/x` and `plain` as ordinary words. Nothing there suggests that a word is altered on the way through.

The second weakness is the trace. The option loop uses `SCOPED_TRACE(c.argument_text)`, and the comment above it admits that rows leaving no words share an empty trace. Four rows do so: the one without arguments, `--today=2026-12-24`, and the two orders of `-h` and `--version`. Three more rows share `-C night.cfg`. If `info` came out wrong for `-h --version`, the trace would be an empty string and the reader would have to work out which row it was.

Tracing the arguments instead solves this, because the rows differ in their input. Passing them through `ArgumentText` would be the obvious shortcut, but it would hide word boundaries again, and the trace would then depend on a function under test. I prefer a small local helper that puts each word in double quotes. For the row with both information options the trace becomes `"-h" "--version"`, and for `my night.cfg` the quotes show one word rather than two.

The helper needs one special case. With no words it would return an empty string, which is the unhelpful trace I am trying to remove, so it returns `(no words)` there. An empty word shows as a pair of quotes, so it cannot be mistaken for no word at all. It does not escape quotes inside a word; none of the rows needs that, and the text is only for a person reading a failure.

The usage loop has a related problem. It traces `c.word`, which is the expected answer and not the input, so I want the arguments there too. It then uses `ASSERT_TRUE(options.usage_failure)` to protect the two dereferences below it. The protection is necessary, but the assertion returns from the whole test, so one row without a usage failure hides the outcome of every row after it.

An `EXPECT_TRUE` followed by `continue` when the optional is empty keeps both properties. The row still fails the test, the dereferences are still never reached with an empty optional, and the loop goes on to the next row. Suppose the first row wrongly yields no failure: today the test stops there, whereas afterwards the later rows report as well, and so does the help check that follows the loop. Moving the body into a helper function and keeping the assertion would also work, but that is more structure than two comparisons deserve.

The date loop traces `c.text`, which is at least the input. One of its rows is `2026-01-01` with a trailing space, though, and in a plain trace that space is practically invisible, so the failure would read as if a valid date had been expected to give nothing. Passing the text as a single word to the same helper prints the closing quote after the space. The comparison with `ParseIsoDate` needs no change.

Two comments have to follow. The one above the option test says the words are joined for the comparison, which is no longer the whole story, so it should explain why a row gives both forms. The note about shared empty traces becomes false and goes away. The parser itself is not involved: these are checks of its present behaviour, and the one thing to confirm is that the whole table, including the two rows with spaces, passes against it.

@@ -28,8 +28,21 @@
   return CommandOptionsFrom(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Options may stand before, between or behind the other words, which keep their order and are
-// joined with single spaces for the comparison. Of help and version the first one given wins: "-h
+// The words for the trace of a failing row, each in double quotes, so that an empty word or a space
+// inside or behind one can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// Options may stand before, between or behind the other words, which keep their order. A row gives
+// those words one by one and also joined with single spaces, because the joined text alone does not
+// show where one word ends. Of help and version the first one given wins: "-h
 // --version" asks for Help, the reverse for Version.
 TEST(CommandOptionsFrom, OptionsAreTakenOutBeforeTheConfigurationRule) {
   struct Case {
@@ -38,58 +51,84 @@
     bool quiet;
     bool dry_run;
     std::optional<DayDate> today;
+    std::vector<std::string> words;
     std::string argument_text;
   };
   const Case cases[] = {
-      {{}, InfoRequest::None, false, false, std::nullopt, ""},
-      {{"-q", "-C", "night.cfg"}, InfoRequest::None, true, false, std::nullopt, "-C night.cfg"},
+      {{}, InfoRequest::None, false, false, std::nullopt, {}, ""},
+      {{"-q", "-C", "night.cfg"},
+       InfoRequest::None,
+       true,
+       false,
+       std::nullopt,
+       {"-C", "night.cfg"},
+       "-C night.cfg"},
       {{"-C", "night.cfg", "--quiet", "-n"},
        InfoRequest::None,
        true,
        true,
        std::nullopt,
+       {"-C", "night.cfg"},
        "-C night.cfg"},
       {{"--dry-run", "/x", "-c", "a.cfg", "-C", "b.cfg"},
        InfoRequest::None,
        false,
        true,
        std::nullopt,
+       {"/x", "-c", "a.cfg", "-C", "b.cfg"},
        "/x -c a.cfg -C b.cfg"},
       {{"--today", "2024-02-29", "-Cnight.cfg"},
        InfoRequest::None,
        false,
        false,
        Date(2024, 2, 29),
+       {"-Cnight.cfg"},
        "-Cnight.cfg"},
-      {{"--today=2026-12-24"}, InfoRequest::None, false, false, Date(2026, 12, 24), ""},
+      {{"--today=2026-12-24"}, InfoRequest::None, false, false, Date(2026, 12, 24), {}, ""},
       // The word behind a "-C" is its path, whatever it begins with.
       {{"-c", "-odd.cfg", "plain"},
        InfoRequest::None,
        false,
        false,
        std::nullopt,
+       {"-c", "-odd.cfg", "plain"},
        "-c -odd.cfg plain"},
-      // An option stays one, even there.
-      {{"-C", "-q"}, InfoRequest::None, true, false, std::nullopt, "-C"},
+      // A space inside a word does not split it.
+      {{"-C", "my night.cfg"},
+       InfoRequest::None,
+       false,
+       false,
+       std::nullopt,
+       {"-C", "my night.cfg"},
+       "-C my night.cfg"},
+      {{"my logs", "-n", "plain"},
+       InfoRequest::None,
+       false,
+       true,
+       std::nullopt,
+       {"my logs", "plain"},
+       "my logs plain"},
+      // An option stays one, even behind a "-C".
+      {{"-C", "-q"}, InfoRequest::None, true, false, std::nullopt, {"-C"}, "-C"},
       {{"-C", "night.cfg", "--help"},
        InfoRequest::Help,
        false,
        false,
        std::nullopt,
+       {"-C", "night.cfg"},
        "-C night.cfg"},
-      {{"-h", "--version"}, InfoRequest::Help, false, false, std::nullopt, ""},
-      {{"--version", "-h"}, InfoRequest::Version, false, false, std::nullopt, ""},
+      {{"-h", "--version"}, InfoRequest::Help, false, false, std::nullopt, {}, ""},
+      {{"--version", "-h"}, InfoRequest::Version, false, false, std::nullopt, {}, ""},
   };
   for (const Case& c : cases) {
     const CommandOptions options = OptionsOf(c.arguments);
-    // The trace shows the expected text, not the arguments, so rows that leave no words share an
-    // empty trace.
-    SCOPED_TRACE(c.argument_text);
+    SCOPED_TRACE(Quoted(c.arguments));
     EXPECT_EQ(options.info, c.info);
     EXPECT_EQ(options.quiet, c.quiet);
     EXPECT_EQ(options.dry_run, c.dry_run);
     EXPECT_EQ(options.today, c.today);
     EXPECT_FALSE(options.usage_failure);
+    EXPECT_EQ(options.words, c.words);
     EXPECT_EQ(ArgumentText(options.words), c.argument_text);
   }
 }
@@ -114,11 +153,12 @@
       {{"--today="}, UsageProblem::BadDate, "--today "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(Quoted(c.arguments));
     const CommandOptions options = OptionsOf(c.arguments);
-    // An ASSERT, because the next lines dereference the optional; a failure ends the test and
-    // skips the remaining rows.
-    ASSERT_TRUE(options.usage_failure);
+    // The last lines dereference the optional, so a row without a failure stops here. An ASSERT
+    // would end the test and skip the remaining rows.
+    EXPECT_TRUE(options.usage_failure);
+    if (!options.usage_failure) continue;
     EXPECT_EQ(options.usage_failure->problem, c.problem);
     EXPECT_EQ(options.usage_failure->word, c.word);
   }
@@ -144,7 +184,7 @@
       {"2026-01-01 ", std::nullopt},      {"+026-01-01", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted({c.text}));
     EXPECT_EQ(ParseIsoDate(c.text), c.date);
   }
 }
